A head shot on an enemy near the edge of the screen gets little or no visible reward. The HEADSHOT marker is drawn wherever its world point lands on the screen, so near the top it is cut off and then floats out of view, and near the sides part of the word is lost. While the head's spot is on screen, the whole word should stay readable inside the screen, provided it fits there. Once the spot scrolls off, the marker should slide out with it rather than stick to the edge or jump. Markers already clear of the edges must look as they do today.

`onGui` turns the entity's world position into a screen point with `view.toScreen` and takes the result as it comes. Nothing there compares `at` with the size of the screen. `update` makes this worse at the top, because it lifts the entity by up to `rise` above `startY_` during its life, so a marker that starts at the upper edge moves further out of view.

A concrete case shows the cost. Take a 1280 by 720 screen, the default view height of 10 units centred on the origin, and the default `rise` of 0.8 and `heightShare` of 0.05. One unit is 72 pixels and `rest` is 36 pixels. A head at y = 4.6 is on screen at pixel 28.8, but the marker starts `kAboveHead` (0.45) higher, at pixel -3.6, and ends at -61.2. It starts with its centre already above the screen and ends wholly outside it.

The simplest remedy is to clamp `at` to the screen unconditionally. I reject that because the camera can move on while the marker lives, and a head far outside the view would then leave its marker glued to the edge. Dropping the clamp as soon as the head leaves the screen is no better, since the text would jump from its held position to its real one. Instead, the limits themselves move: when the head is off screen by some number of pixels, the limit on that side moves out by the same number. The text then slides out at the head's speed with no jump.

That rule needs the head's spot, not just the marker's. `startY_` looks like the natural source, but it is set by a hook that may not have run before a first GUI pass. I derive the spot from the current position instead, by subtracting `kAboveHead` and the part of the rise covered so far. That makes the easing formula in `update` necessary in `onGui` too, so it moves into a small helper, `riseShare`, that both use. The arithmetic is the same, so the float itself does not change.

The limits also need the size of the text. `Gui` offers no text measurement, so the width has to be an estimate: 0.75 of the font size per letter, which should be generous for bold capitals in an ordinary font. The height is the font size. I base the room on the peak of the pop rather than on `px`, because otherwise a marker at an edge would shift its centre each time the size steps. A gap of 0.3 of the resting size covers the shadow and the rounding of `pop` to tenths, which can take the drawn size slightly above `kPopPeak`.

With those numbers the room is 33.3 pixels vertically and 145.8 horizontally. The head at y = 4.6 now gets its marker held at pixel 33.3 for its whole life, so at the resting size of 36 pixels the text spans about 15 to 51. A head at the origin behaves as before: its marker goes from pixel 327.6 up to 270, well inside the limits, and `std::clamp` returns the value it was given. Sideways, a head at x = -8.5 lies at pixel 28 and its text is centred at 145.8.

For a head off screen, take x = -10, which is pixel -80. The lower limit becomes 65.8, so the word is partly visible and keeps leaving as the head moves away. This means a marker just outside the screen can show some of its letters where it shows fewer today, which is the price of a continuous slide. A head below the bottom edge does not drag down a marker that is already fully visible, because only the limit on that side moves, and it moves outwards.

If the screen is too small to hold the text with its gaps on an axis, no position satisfies both limits, and `std::clamp` must not be called with its bounds reversed. `heldOnScreen` returns the point untouched in that case, which is today's behaviour. The limits come from the GUI's own screen size, the same source `rest` uses. I rely on the label boxes being centred on `at`, which they probably are, as it is the only screen point computed here.

Tests should pin down four things: a marker in the middle of the screen keeps its exact position, one near the top stays at the same height throughout its life, one near each side is pushed inwards, and one far outside remains outside. A head crossing the left edge in small steps should move the label in equally small steps. `HeadShotCheck` only calls `spawnAbove`, and neither its signature nor the entity's world position changes.

@@ -1,5 +1,6 @@
 #include "game/enemies/HeadshotMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,25 @@
 constexpr float kPopFrom = 0.5f, kPopPeak = 1.25f;
 /// Share of the life after which the marker fades out.
 constexpr float kFadeFrom = 0.45f;
+/// Width allowed for one letter of the bold text, as a factor of the font size (an estimate: the GUI pass
+/// measures no text).
+constexpr float kLetterWidth = 0.75f;
+/// Gap kept between the text and the screen's edge, as a factor of the resting size; the shadow falls in it.
+constexpr float kEdgeGap = 0.3f;
+
+/// Share of the rise covered at share `t` of the life. Quick at first, then settling: the marker floats away
+/// from the head rather than drifting.
+float riseShare(float t) { return 1 - (1 - t) * (1 - t); }
+
+/// Where to centre the text along one axis of a screen `size` pixels long: at `at`, moved just enough to
+/// leave `room` pixels to either edge. Once `head` is off the screen, the limit on that side moves out with
+/// it, so the text slides away with the head instead of sticking to the edge.
+float heldOnScreen(float at, float head, float room, float size) {
+    if (room * 2 > size) return at;  // no place on this screen holds the whole text
+    float low = room + std::min(head, 0.0f);
+    float high = size - room + std::max(head - size, 0.0f);
+    return std::clamp(at, low, high);
+}
 }  // namespace
 
 engine::Entity* HeadshotMarker::spawnAbove(engine::Entity& headZone) {
@@ -33,8 +53,7 @@
     age_ += engine().time().unscaledDeltaTime;
     float t = duration > 0 ? engine::clamp01(age_ / duration) : 1.0f;
     engine::Vec3 p = entity().position();
-    // Quick at first, then settling: it floats away from the head rather than drifting.
-    p.y = startY_ + rise * (1 - (1 - t) * (1 - t));
+    p.y = startY_ + rise * riseShare(t);
     entity().setPosition(p);
     if (t >= 1) engine().destroy(&entity());
 }
@@ -48,7 +67,8 @@
         view.screenWidth = gui.screenWidth();
         view.screenHeight = gui.screenHeight();
     }
-    engine::Vec2 at = view.toScreen(entity().position().xy());
+    engine::Vec2 world = entity().position().xy();
+    engine::Vec2 at = view.toScreen(world);
 
     float t = duration > 0 ? engine::clamp01(age_ / duration) : 1.0f;
     float pop = t < kPopShare ? engine::lerp(kPopFrom, kPopPeak, t / kPopShare)
@@ -58,6 +78,14 @@
     float rest = heightShare * static_cast<float>(gui.screenHeight());
     int px = static_cast<int>(std::lround(rest * std::round(pop * 10) / 10));
     if (px < 1 || alpha <= 0) return;
+
+    // While the head's spot is on screen, so is the whole text. The room is that of the pop's peak at every
+    // age, so that the text springs about a steady centre beside an edge.
+    engine::Vec2 head = view.toScreen({world.x, world.y - rise * riseShare(t) - kAboveHead});
+    float peak = rest * kPopPeak, gap = rest * kEdgeGap;
+    float textWidth = peak * kLetterWidth * static_cast<float>(kText.size());
+    at.x = heldOnScreen(at.x, head.x, textWidth / 2 + gap, static_cast<float>(gui.screenWidth()));
+    at.y = heldOnScreen(at.y, head.y, peak / 2 + gap, static_cast<float>(gui.screenHeight()));
 
     engine::GuiStyle style;
     style.fontSize = px;
